On touchscreens, a short tap selects a snowman only when the ray through that exact pixel finds it. A distant snowman is much narrower than a fingertip, so many taps meant for one do nothing. Let a short tap that selects no snowman directly take the closest detected one instead, provided it lies within a small, screen-relative distance, can be shot, and its aim point is on screen and not hidden behind something solid. Direct hits keep priority, and taps on the UI stay ignored. Mouse clicks, held touches, swipes and the festive lights must behave as before.

When a touch ends within the tap time, `Touch` receives `d.tapSelect`, checks that the position is not over the UI, builds one camera ray through that pixel and passes it to `PointSnowman`. The boolean that `PointSnowman` returns is ignored. If the ray finds no selectable snowman, the tap has no further effect on targeting.

That is fine for a mouse cursor but harsh for a finger. A touch is reported as a single pixel, while the contact area covers many. A snowman far from the camera may be only a couple of dozen pixels wide, so a tap that visibly covers it can still send its ray into the terrain beside it. The need is a tolerance around the tap, used only after the exact pick has failed.

The same class already has a notion of finger imprecision. The constructor gives the gesture rules 0.05 as the swipe fraction: a drag shorter than 5% of the smaller screen side is no swipe. The tap tolerance describes the same physical thing, so I give that number a name, `FINGER_FRACTION`, and use it for both. The swipe rule keeps its value, and the tolerance scales with resolution instead of being a fixed pixel count.

One alternative is to cast a ring of extra rays around the tap. It would reuse the existing pick, but small distant snowmen could fall between the samples, and those are exactly the ones that are hard to hit. Enlarging the colliders is worse, because they probably also matter for snowballs and movement. Projecting each detected snowman onto the screen and measuring its distance to the tap in pixels has no sampling gaps, and it gives a natural answer when several are close: the nearest one wins.

A single projected point would be a poor stand-in for a body. I therefore measure to the segment between the snowman's object position and its `aimPosition`, both in pixels. A tap beside either end or beside the middle is then treated alike. If `aimPosition` is empty, both ends coincide, and `DistanceToSegment` has to handle a zero-length segment without dividing by zero.

Take a 1920 by 1080 screen, where the tolerance is 0.05 times 1080, or 54 pixels. Suppose a detected snowman projects to (1000, 500) at its base and (1000, 530) at its aim point, and is about 24 pixels wide. A tap at (1030, 520) misses it, and today nothing is selected. With the tolerance, the closest point on the segment is (1000, 520), the distance is 30 pixels, and the snowman becomes the target if its aim point is in view.

A tap at (1060, 520) is 60 pixels away, which is outside the tolerance, so it still selects nothing. On a 1280 by 720 screen the tolerance is 36 pixels. The comparison is strict: a snowman at exactly the tolerance is not taken, and of two at the same distance the first in the list stays.

The fallback must not pick something the player cannot see. `worldToScreenPoint` mirrors x and y for points behind the camera, so a depth that is not positive has to be rejected before the pixels are used. I also require the aim point to lie inside the viewport, so that a tap at the screen edge does not choose a snowman just outside it. If only the base is behind the camera, the aim point alone is used.

Occlusion needs a ray of its own. I cast from the near plane towards the aim point, no further than that point, against `SOLID_LAYER_MASK`, which does not see Santa's own layer. No hit, or a hit on the snowman itself, means it is in view. Anything else in the way hides it, and the search goes on with the other candidates. An aim point farther than `PICK_DISTANCE` is also refused. The ray is cast only for a candidate that is closer to the tap than the best one so far, so a tap costs few physics queries.

Candidates come from `TargetSnowmans()`, so the tolerance never reaches a snowman Santa has not detected. The references in that list can be empty, so empty ones are skipped, as are snowmen whose `DontShoot()` is true, because guessing on the player's behalf should not land on one that cannot be shot. `CanHandleInputs()` is checked as well. Outside play, `PointSnowman` is also what reaches the festive lights, and the fallback then has to return null and leave that path alone.

The order inside `Touch` keeps what works. The UI check and the camera ray come first, then `PointSnowman`, and only when it returns false does the near-tap search run. A direct hit therefore always beats a closer aim point of another snowman. I leave the `d.pick` branch for held touches alone: in tap mode it also sets destinations, and a tolerance there would make it hard to walk past a snowman. The consequence is that in tap mode a near miss can still send Santa walking, as it does now, while also choosing the target.

The header stays as it is, so the search lives in free functions in an unnamed namespace. They can use only the public face of `SantaControlScript`, which is enough: `CanHandleInputs()`, `TargetSnowmans()` and `scene()`. The call to `santa._weapons.ChooseTarget` stays inside `Touch`, a member of `SantaInput`, which `SantaControlScript` declares a friend.

Several places need the screen as floats: the gesture frame, the camera ray and now the near-tap search. The projection and the tap must agree on the same pixel rectangle, with its origin at the bottom left, so I put the conversion into `ScreenViewport()` and use it in all of them. `ScreenRay` and `frame.screenSize` get the same numbers as before.

Tests should pin a near miss inside the tolerance that selects, one outside it that does not, and two candidates where the nearer wins. They should also cover a wall in front of the aim point, a snowman behind the camera, one that is not detected, and a tap over the UI, none of which may select anything. A mouse attack click at the same near-miss pixel should still select nothing, and a direct hit should win over a neighbour. It is also worth checking how `GestureInterpreter` reports a very quick flick, since it may yield a `tapSelect` too, and such a flick would then share the tolerance.

@@ -1,5 +1,6 @@
 #include "game/santa/SantaInput.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -20,9 +21,79 @@
 using frost::Vec2;
 using frost::Vec3;
 
+namespace {
+
+// How imprecise a finger is, as a fraction of the smaller screen side: a
+// shorter drag is no swipe, and a tap closer than this to a snowman means it.
+constexpr float FINGER_FRACTION = 0.05f;
+
+// The whole screen in pixels, origin bottom-left.
+frost::Viewport ScreenViewport() {
+    frost::DisplaySize size = frost::Device::screenSize();
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// A projected point (pixel x, pixel y, depth) the player can have on screen.
+bool IsOnScreen(Vec3 point, const frost::Viewport& viewport) {
+    return point.z > 0 && point.x >= 0 && point.x <= viewport.width && point.y >= 0 &&
+           point.y <= viewport.height;
+}
+
+// From a point to the closest point of the segment a-b.
+float DistanceToSegment(Vec2 point, Vec2 a, Vec2 b) {
+    Vec2 along = b - a;
+    float lengthSqr = glm::dot(along, along);
+    float t = 0;
+    if (lengthSqr > 0) t = std::clamp(glm::dot(point - a, along) / lengthSqr, 0.0f, 1.0f);
+    return glm::length(point - (a + along * t));
+}
+
+// Within picking distance, and nothing solid but the snowman itself lies
+// between the eye and its aim point.
+bool IsInView(const SantaControlScript& santa, const SnowmanScript& snowman, Vec3 eye, Vec3 aim) {
+    Vec3 toAim = aim - eye;
+    float distance = glm::length(toAim);
+    if (distance > SantaControlScript::PICK_DISTANCE) return false;
+    auto hit = santa.scene().system<frost::PhysicsWorld>().raycast(
+        eye, toAim, distance, SantaControlScript::SOLID_LAYER_MASK, true);
+    return !hit || hit->object == &snowman.object();
+}
+
+// The detected snowman in view closest to the tap, within a finger's
+// imprecision, or null. Measured on screen to the line from its position to
+// its aim point.
+SnowmanScript* SnowmanNearTap(const SantaControlScript& santa, Vec2 tap) {
+    const frost::Camera* camera = frost::Camera::main(santa.scene());
+    if (!camera || !santa.CanHandleInputs()) return nullptr;
+    frost::Viewport viewport = ScreenViewport();
+    float closest = FINGER_FRACTION * std::min(viewport.width, viewport.height);
+    SnowmanScript* found = nullptr;
+    for (const frost::Ref<SnowmanScript>& candidate : santa.TargetSnowmans()) {
+        SnowmanScript* snowman = candidate.get();
+        if (!snowman || snowman->DontShoot()) continue;
+        Vec3 base = snowman->object().position();
+        const frost::Object* aimObject = snowman->aimPosition.get();
+        Vec3 aim = aimObject ? aimObject->position() : base;
+        Vec3 aimPoint = camera->worldToScreenPoint(aim, viewport);
+        if (!IsOnScreen(aimPoint, viewport)) continue;
+        Vec3 basePoint = camera->worldToScreenPoint(base, viewport);
+        if (basePoint.z <= 0) basePoint = aimPoint;  // behind the camera: mirrored
+        Vec2 aimPixel(aimPoint.x, aimPoint.y), basePixel(basePoint.x, basePoint.y);
+        float distance = DistanceToSegment(tap, aimPixel, basePixel);
+        if (distance >= closest) continue;
+        Vec3 eye = camera->screenPointToRay(aimPixel, viewport).origin;
+        if (!IsInView(santa, *snowman, eye, aim)) continue;
+        closest = distance;
+        found = snowman;
+    }
+    return found;
+}
+
+}  // namespace
+
 // A touch lifted within TOUCH_TARGET_SELECT_TIME_LIMIT selects a target.
 SantaInput::SantaInput()
-    : _gestures({0.05f, SantaControlScript::TOUCH_TARGET_SELECT_TIME_LIMIT, 5.0f}) {}
+    : _gestures({FINGER_FRACTION, SantaControlScript::TOUCH_TARGET_SELECT_TIME_LIMIT, 5.0f}) {}
 
 void SantaInput::PointInput(Vec2 screenPosition) {
     _pointScreenPosition = screenPosition;
@@ -74,15 +145,16 @@
 
 // The tap, swipe and cursor rules are the input engine's; Santa picks
 // through camera rays and keeps the festive lights' one-change-per-press rule.
+// A short tap that selects no snowman directly takes the closest one near it.
 void SantaInput::Touch(SantaControlScript& santa, LevelContext* tree) {
     (void)tree;  // the overlay's swipe stick reads the touch through the game camera
     double now = Time::unscaledTime();
-    frost::DisplaySize screen = frost::Device::screenSize();
+    frost::Viewport viewport = ScreenViewport();
     frost::GestureInterpreter::Frame frame;
     frame.touchActive = _touchInput.has_value();
     frame.touchPosition = _touchInput.value_or(Vec2(0.0f));
     frame.realTime = now;
-    frame.screenSize = Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    frame.screenSize = Vec2(viewport.width, viewport.height);
     frame.swipeMode = SantaControlScript::touchSwipeMode;
     frost::GestureInterpreter::Decision d = _gestures.update(frame);
     santa.SwipeInputUI = d.swipeStick;
@@ -105,8 +177,12 @@
     if (d.movement) santa._movementDirection = *d.movement;
     Vec3 origin, direction;
     if (d.tapSelect && !IsPointerOverUI(santa, *d.tapSelect) &&
-        ScreenRay(santa, *d.tapSelect, origin, direction))
-        PointSnowman(santa, origin, direction);
+        ScreenRay(santa, *d.tapSelect, origin, direction) &&
+        !PointSnowman(santa, origin, direction)) {
+        // A fingertip covers more than a distant snowman: a near miss counts.
+        if (SnowmanScript* snowman = SnowmanNearTap(santa, *d.tapSelect))
+            santa._weapons.ChooseTarget(snowman);
+    }
     // The menu's loading and start states hide it too once the menu runs in level scenes.
     _cursorVisible = _gestures.cursorVisible(now, _lastPointerMoveTime, false);
 }
@@ -116,9 +192,7 @@
                            Vec3& direction) const {
     const frost::Camera* camera = frost::Camera::main(santa.scene());
     if (!camera) return false;
-    frost::DisplaySize size = frost::Device::screenSize();
-    frost::Viewport viewport{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-    frost::Ray ray = camera->screenPointToRay(screenPosition, viewport);
+    frost::Ray ray = camera->screenPointToRay(screenPosition, ScreenViewport());
     origin = ray.origin;
     direction = ray.direction;
     return true;
